Simplify how `photograph()` builds its test JPEG. Today it appends the two constant bands in two separate joins, which needs an intermediate image that serves no other purpose. Its four libvips images are released by hand in a list at the end, so a step that throws leaves the earlier images unreleased, and every new image has to be added to that list. The result of the cast to 8 bits is also ignored. The function should have fewer steps, release its images on every exit, and check every libvips step. The picture, its encoding settings and the error messages must stay the same.

`photograph()` makes its picture as a chain of libvips operations: one band of noise, a join that appends a band of 0, a join that appends a band of 255, a cast to 8 bits, and the JPEG encoding. Each of the first four operations hands back an image with its own reference. The function therefore tracks `noise`, `bands`, `pixels` and `rgb` as raw pointers and unreferences them in a loop just before it returns. The chain itself is simple, and most of the awkwardness comes from this bookkeeping.

The first piece of duplication is the pair of joins. `vips_bandjoin_const1` appends a single constant, so two constants take two calls, and `bands` exists only to carry the result of the first call into the second. libvips also offers `vips_bandjoin_const`, which takes an array of constants and its length and appends them in order. Passing 0.0 and 255.0 together gives the same three bands and makes `bands` unnecessary. The function takes a non-const `double*`, so the array has to be a plain local array and not a `constexpr` one.

The second weakness is the release. The loop runs only when everything has succeeded. If the noise is made but a join fails, the function throws with `noise` still referenced, and a failed encoding leaves all the images made so far. In a benchmark this costs little, because the exception probably ends the run anyway. Still, the loop is a second list of the same images that has to be kept in step with the declarations. I prefer to tie each release to its declaration, which covers the throwing exits and removes the list.

For that I want a very small owner, a struct with one `VipsImage*` that starts as null and is unreferenced in the destructor when it is set. `std::unique_ptr` with a custom deleter is the obvious alternative, but these operations return their image through a `VipsImage**`. A `unique_ptr` does not expose the address of its pointer, so every step would need a raw temporary and a `reset`, or `std::out_ptr`, which requires C++23. A public member whose address can be passed directly keeps the calls almost as they are. Copying has to be deleted, since two owners of one reference would release it twice.

The third point is the cast, whose return value is dropped. If it failed, `rgb` would stay null and the encoder would be called with a missing input. That call probably fails too, and the exception then says that libvips could not encode the image. I put the cast in the same condition as the encoding, joined by `||`, so a failed cast stops before the encoder and still throws with that message. Adding it to the earlier condition would report "libvips could not make the image" instead, a needless change of text.

Two sample values show that the pixels are unaffected. A noise sample of 128.0 becomes (128.0, 0.0) after the first join today and (128.0, 0.0, 255.0) after the second, and the cast gives (128, 0, 255). With the single join, the sample goes straight to (128.0, 0.0, 255.0) and then to the same (128, 0, 255). A sample of 300.0 is clipped by the cast, so both forms give (255, 0, 255). The size of 6000 by 4000, the mean, the sigma and the quality of 90 are not touched.

Lifetimes need one check. The owners are destroyed when the function exits, after the encoded bytes have been copied into `bytes` and `g_free` has released the buffer, so nothing is released while it is still in use. They go in reverse order of declaration, whereas the loop goes forwards. This is harmless, because each owner drops only its own reference. The encoded buffer is a GLib allocation, not an image, so its explicit `g_free` stays.

No caller has to change, because the function still takes nothing and returns a `std::string`. The noise is probably seeded differently on each call, so comparing the encoded bytes of two calls would be a poor check. A useful one would decode the result and confirm 6000 by 4000 pixels with three bands, the second close to 0 and the third close to 255, allowing for JPEG loss.

@@ -83,37 +83,47 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Holds the reference to one image that a libvips operation hands back, and releases it at the
+/// end of the scope, also when a later step throws. Empty until an operation fills `image`.
+struct OwnedImage {
+  VipsImage* image = nullptr;
+
+  OwnedImage() = default;
+  // A copy would release the same reference a second time.
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  ~OwnedImage() {
+    if (image) g_object_unref(image);
+  }
+};
+
 /// A 6000 × 4000 JPEG of noise (hard to compress, like a photograph's detail), made lazily by
 /// libvips so that making it does not raise the peak memory much itself.
 std::string photograph() {
   if (VIPS_INIT("bench") != 0) throw std::runtime_error("libvips did not start");
-  VipsImage* noise = nullptr;
-  VipsImage* bands = nullptr;
-  VipsImage* pixels = nullptr;
+  OwnedImage noise;
+  OwnedImage pixels;
   void* buffer = nullptr;
   std::size_t length = 0;
-  // The noise has one band; each join adds a constant band, 0 and then 255, to reach the three a
-  // colour JPEG needs. Only the first band therefore carries detail. The || stops at the first
-  // step that fails, so no step receives a missing input.
-  if (vips_gaussnoise(&noise, 6000, 4000, "mean", 128.0, "sigma", 40.0, nullptr) != 0 ||
-      vips_bandjoin_const1(noise, &bands, 0.0, nullptr) != 0 ||
-      vips_bandjoin_const1(bands, &pixels, 255.0, nullptr) != 0) {
+  // The noise has one band; the join appends two constant bands, 0 and then 255, to reach the
+  // three a colour JPEG needs. Only the first band therefore carries detail. The || stops at the
+  // first step that fails, so no step receives a missing input.
+  double constants[] = {0.0, 255.0};
+  if (vips_gaussnoise(&noise.image, 6000, 4000, "mean", 128.0, "sigma", 40.0, nullptr) != 0 ||
+      vips_bandjoin_const(noise.image, &pixels.image, constants, 2, nullptr) != 0) {
     throw std::runtime_error("libvips could not make the image");
   }
-  VipsImage* rgb = nullptr;
+  OwnedImage rgb;
   // The noise is floating point, and with mean 128 and sigma 40 some values fall outside 0 to 255;
   // the cast clips them and gives the 8-bit samples JPEG stores.
-  vips_cast_uchar(pixels, &rgb, nullptr);
-  if (vips_jpegsave_buffer(rgb, &buffer, &length, "Q", 90, nullptr) != 0) {
+  if (vips_cast_uchar(pixels.image, &rgb.image, nullptr) != 0 ||
+      vips_jpegsave_buffer(rgb.image, &buffer, &length, "Q", 90, nullptr) != 0) {
     throw std::runtime_error("libvips could not encode the image");
   }
   // The encoded bytes belong to a GLib allocation, so they are copied into the string before
   // g_free releases it.
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
-  // Each operation handed back its own reference, so all four images are released, not just the
-  // last.
-  for (VipsImage* image : {noise, bands, pixels, rgb}) g_object_unref(image);
   return bytes;
 }
 
